The CaptureBuffer tests leave parts of the buffer's behaviour unproven. The threaded test compares only byte counts, so a copy with the right length and wrong bytes would pass. The opening comment, which lists what is tested, also says nothing of silence that only partly fits, of whether copying out leaves the sound in place, or of a second recording made in a different amount of room. Please cover these cases and have the threaded test compare the actual bytes. Corrupted, vanished or leftover sound should fail a test instead of reaching the user.

The weakest check is in the threaded test. Inside its loop it takes a copy and asserts that `content.size() % kSound.size()` is zero, and after the thread has joined it asserts that the size is 40. Both checks count bytes, and neither looks at one. For a test whose purpose is to catch a writer and a reader interfering with each other, that is a real gap, because interference can spoil the contents without changing the length.

Take a copy made after two appends. The right result is 1, 2, 3, 4, 1, 2, 3, 4. Suppose a faulty buffer grows its storage before it fills it, and the reader sees 1, 2, 3, 4, 0, 0, 0, 0. The present assertion computes 8 % 4, gets 0 and passes. If the loop compares the copy with two repetitions of `kSound`, the fifth byte is 0 where 1 is expected, and the test fails.

To make that comparison I need the expected bytes for any whole number of appends, since the reader cannot know how far the writer has got. A small helper, `SoundTimes`, builds them by repeating `kSound` a given number of times. Inside the loop the number comes from the size of the copy divided by `kSound.size()`. I keep the remainder check ahead of it, because the division only makes sense for whole appends, and a torn append is then reported as exactly that.

The loop can check one more property at little cost. A single writer only appends while the reader copies, so a later copy must never be shorter than an earlier one. I remember the last size in `copied` and assert that the next one is at least as large. A modulo check alone would accept a copy of 8 bytes followed by one of 4.

The loop may also run no iteration at all, if the writer calls `Lose` before the reader first asks `IsLost`. The check after the join therefore has to stand on its own. Comparing the final content with `SoundTimes(10)` does this: it demands the same 40 bytes as the present size check, since ten repetitions of four bytes are 40, and it also demands that they are the right ones. No property checked today is given up, and the comment above the test has to describe the stronger checks.

The other gaps show in the opening comment, which serves as a summary of what the file covers. It says that holes become zero bytes and that the first bytes that fit are kept, but it does not say what happens when a hole itself runs over the end of the room. In the header, `Append` and `AppendSilence` are separate functions, and a private `Room` says how many more bytes are to be kept. Both probably go through it, but a test should not depend on that. With room for 6 bytes, one `kSound` and then five silent bytes must leave 1, 2, 3, 4, 0, 0. A further `Append` must change nothing, which shows that the cut silence really filled the room.

Copying out is the next case. The existing check on a 2-byte receiver ends by confirming that the receiver holds the first two bytes of `kSound`, and says nothing of the buffer afterwards. A reader might reasonably wonder whether `CopyTo` drains the buffer like a queue. The header declares it `const` and says that it copies, so the sound must still be there. After a 2-byte copy from a buffer holding 1, 2, 3, 4, a full copy must give all four bytes, whereas a draining version would give only 3, 4. Appending once more and copying again then has to give eight bytes, which shows that a copy does not disturb the recording either.

The last case is a second recording. The opening comment says that `Clear` or a new `Prepare` empties the buffer and stops it, which covers the end of one recording but not the beginning of the next. Someone who records twice needs the second recording to use the new room and to hold only its own sound, so I want both ways of getting there: directly through `Prepare`, and through `Clear` followed by `Prepare`.

I choose different sizes on purpose. Going from 4 bytes to 8 catches a buffer that keeps its old, smaller limit: two silent bytes and two sounds must give 0, 0, 1, 2, 3, 4, 1, 2. Starting with silence also means that leftover sound cannot pass for new sound in the first two positions. Going from 10 bytes to 4 catches the opposite fault, where the limit comes from memory that is still allocated rather than from the requested capacity. There, two appends must leave exactly one `kSound`.

There is one thing I deliberately do not pin down, namely whether `Start` straight after `Clear`, without a new `Prepare`, finds any room. The header says that `Clear` gives up what is there, and this can be read either way with regard to the capacity. A test that settled the question would be making a decision that belongs to the class, so the case with `Clear` calls `Prepare` again before `Start`, where the documented behaviour is unambiguous.

I could have put these checks into the existing cases instead of writing new ones. That would save a little setup, but a failure would then appear under a name such as `CopiesNoMoreThanTheReceiverHolds` when the real fault is that copying removed something. Separate cases keep each name true, and they use the same `Prepare`, `Start` and `Append` sequence as their neighbours. For short mixed contents I write the expected bytes out in full, because zeros next to sound are easier to check by eye that way.

Everything needed is already at hand: `std::vector`, `std::size_t` and `ElementsAreArray` come from headers that this file includes, so no further header is required. The expectations follow from the documented behaviour of the class, so they should hold for it as it stands. Finally, the opening comment has to mention silence that is cut off, copies that take nothing away and the fresh start of a new recording, so that it remains an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Tests CaptureBuffer, which takes sound only after Prepare has given it room and Start has begun
  * a recording. Holes are filled with zero bytes, and the buffer keeps only the first bytes that
- * fit. Copying out is limited by the receiver's size. Clear or a new Prepare empties it and stops
- * it, while a loss stays set through everything. One test appends from one thread while another
- * copies.
+ * fit, be they sound or silence. Copying out is limited by the receiver's size and takes nothing
+ * away. Clear or a new Prepare empties it and stops it, and the next recording holds only its own
+ * sound in its own room, while a loss stays set through everything. One test appends from one
+ * thread while another copies.
  */
 #include "backends/pulse/capture_buffer.h"
 
@@ -30,6 +31,13 @@
   return bytes;
 }
 
+// What `count` appends of kSound in a row leave in a buffer that has room for them.
+std::vector<std::byte> SoundTimes(std::size_t count) {
+  std::vector<std::byte> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), kSound.begin(), kSound.end());
+  return bytes;
+}
+
 // Sound that comes before Prepare, or after Prepare but before Start, is dropped.
 TEST(CaptureBuffer, KeepsNothingBeforeTheStart) {
   CaptureBuffer buffer;
@@ -77,6 +85,20 @@
   EXPECT_THAT(Content(buffer), ElementsAreArray(expected));
 }
 
+// The room is 6 bytes: the sound fills 4, so only 2 of the 5 silent bytes fit. They fill the room,
+// and the sound after them is dropped.
+TEST(CaptureBuffer, SilenceStopsWhereTheRoomEnds) {
+  CaptureBuffer buffer;
+  ASSERT_TRUE(buffer.Prepare(6));
+  buffer.Start();
+  buffer.Append(kSound);
+  buffer.AppendSilence(5);
+  buffer.Append(kSound);
+  const std::vector<std::byte> expected{kSound[0], kSound[1],    kSound[2],
+                                        kSound[3], std::byte{0}, std::byte{0}};
+  EXPECT_THAT(Content(buffer), ElementsAreArray(expected));
+}
+
 TEST(CaptureBuffer, CopiesNoMoreThanTheReceiverHolds) {
   CaptureBuffer buffer;
   ASSERT_TRUE(buffer.Prepare(10));
@@ -87,6 +109,19 @@
   EXPECT_THAT(receiver, testing::ElementsAre(kSound[0], kSound[1]));
 }
 
+// A copy, even one cut short, leaves the sound in the buffer and does not stop the recording.
+TEST(CaptureBuffer, CopyingTakesNothingAway) {
+  CaptureBuffer buffer;
+  ASSERT_TRUE(buffer.Prepare(10));
+  buffer.Start();
+  buffer.Append(kSound);
+  std::array<std::byte, 2> receiver{};
+  ASSERT_EQ(buffer.CopyTo(receiver), 2U);
+  EXPECT_THAT(Content(buffer), ElementsAreArray(SoundTimes(1)));
+  buffer.Append(kSound);
+  EXPECT_THAT(Content(buffer), ElementsAreArray(SoundTimes(2)));
+}
+
 // After Clear, an Append keeps nothing, so the buffer must be started again.
 TEST(CaptureBuffer, ClearedBufferKeepsNothing) {
   CaptureBuffer buffer;
@@ -106,6 +141,37 @@
   ASSERT_TRUE(buffer.Prepare(10));
   buffer.Append(kSound);
   EXPECT_TRUE(Content(buffer).empty());
+}
+
+// The second recording has 8 bytes of room after the first had 4. It holds its own 2 silent bytes
+// and the first 6 bytes of its own sound.
+TEST(CaptureBuffer, NextRecordingHoldsOnlyItsOwnSound) {
+  CaptureBuffer buffer;
+  ASSERT_TRUE(buffer.Prepare(4));
+  buffer.Start();
+  buffer.Append(kSound);
+  ASSERT_TRUE(buffer.Prepare(8));
+  buffer.Start();
+  buffer.AppendSilence(2);
+  buffer.Append(kSound);
+  buffer.Append(kSound);
+  const std::vector<std::byte> expected{std::byte{0}, std::byte{0}, kSound[0], kSound[1],
+                                        kSound[2],    kSound[3],    kSound[0], kSound[1]};
+  EXPECT_THAT(Content(buffer), ElementsAreArray(expected));
+}
+
+// The room shrinks from 10 bytes to 4, so only one of the two later sounds fits.
+TEST(CaptureBuffer, RecordsInLessRoomAfterClear) {
+  CaptureBuffer buffer;
+  ASSERT_TRUE(buffer.Prepare(10));
+  buffer.Start();
+  buffer.Append(kSound);
+  buffer.Clear();
+  ASSERT_TRUE(buffer.Prepare(4));
+  buffer.Start();
+  buffer.Append(kSound);
+  buffer.Append(kSound);
+  EXPECT_THAT(Content(buffer), ElementsAreArray(SoundTimes(1)));
 }
 
 // Lose stays set through Clear and a new Prepare.
@@ -119,8 +185,9 @@
 }
 
 // The writer appends 10 × 4 = 40 bytes into exactly 40 bytes of room and then loses the buffer.
-// Every copy made on the way must hold whole 4-byte appends. The jthread joins at the end of the
-// block, before the final size check.
+// Every copy made on the way must hold whole 4-byte appends with the right bytes, and no fewer of
+// them than the copy before. The jthread joins at the end of the block, before the final check of
+// all 40 bytes.
 TEST(CaptureBuffer, TakesSoundFromOneThreadWhileAnotherCopies) {
   CaptureBuffer buffer;
   ASSERT_TRUE(buffer.Prepare(40));
@@ -130,12 +197,16 @@
       for (int i = 0; i < 10; ++i) buffer.Append(kSound);
       buffer.Lose();
     });
+    std::size_t copied = 0;
     while (!buffer.IsLost()) {
       const auto content = Content(buffer);
       ASSERT_EQ(content.size() % kSound.size(), 0U);
+      ASSERT_THAT(content, ElementsAreArray(SoundTimes(content.size() / kSound.size())));
+      ASSERT_GE(content.size(), copied);
+      copied = content.size();
     }
   }
-  EXPECT_EQ(Content(buffer).size(), 40U);
+  EXPECT_THAT(Content(buffer), ElementsAreArray(SoundTimes(10)));
 }
 
 }  // namespace
